Shot scripts are meant to reach the client as a mouse and keyboard would, but the events they send are bare. Keys carry no key code, presses have a click count of zero, motion has no relative movement, and no event names its window. The pointer also jumps to where it presses or lets go, and sends motion while resting. Client code can therefore behave differently in a shot than in live play. Scripted events should carry those details, the pointer should travel before it presses or releases, and a resting pointer should stay silent. Scripts and their frame counts stay as they are.

A script step becomes SDL events in the queue, and the client handles them in its next frame. The point of going through the queue is that the client cannot tell a script from a player. That only holds if the events look like the ones SDL builds from real hardware, and at present they do not.

The keyboard side admits the gap in its own comment. PushKeys fills in the type, the state and the scancode, and leaves keysym.sym at 0, so code that reads sym does not recognise the key. The windowID is also left at 0, which is SDL's way of saying no window.

The mouse side has more gaps. PushMouse is stateless: it is given a type and a position and writes them down. It never sets xrel or yrel, because it does not know where the pointer was before. It never sets clicks, so every press is a click counted zero times. It also marks every motion as made with the left button held, which happens to be right only because motion is sent solely during a drag.

The stateless design also lets the pointer teleport. For click:270:880 the present code pushes a button-down at (270, 880) and, one frame later, a button-up there, with no motion first. A real pointer reaches a pixel before it presses on it, and SDL reports that as a motion event with no button held. Any code that follows the pointer through motion alone would believe it is still somewhere else.

A drag shorter than the ramp has the same trouble at its other end. Take drag:0:120:0.05 in a 540x960 window at 1/60 s, which is three frames. The last motion has covered a quarter of the pull, so it is at (270, 450), and then the button-up arrives at (270, 360). Those 90 points are never reported as movement.

Long drags have the opposite fault. With drag:0:120:3 the twelfth frame already reaches the full pull, yet the callback pushes another motion to (270, 360) in every later frame of the hold. SDL does not report motion for a mouse that rests. A client that only worked because of this steady stream would look fine in a shot and fail under a thumb that holds still.

Most of the mouse faults come from the missing pointer state, so I replace PushMouse with a small Mouse struct that holds the window, the pointer's position in whole window points and whether the button is down. MoveTo works out the movement from the old position, and button events take their position from the struct. A press or release can then only happen where the pointer already is, so the teleporting goes away by construction. The alternative is to pass the previous position into PushMouse from each place that calls it, but then the callers would have to keep it right, and the next new step kind could forget it.

The position is stored rounded, not as the vec2 it came from. SDL's coordinates are integers here, and the relative movements have to add up to the difference between the reported positions. If I kept fractions and rounded the movement separately, a slow drag could drift by a point. Comparing rounded positions also decides when nothing needs sending: if xrel and yrel would both be 0, MoveTo returns without pushing anything.

With the new code, drag:0:120:3 in the same window starts with a motion to (270, 480) whose state is 0, followed by the press with clicks at 1. In a fresh playback that motion has xrel 270 and yrel 480, because the pointer starts in the top left corner. The first frame moves to (270, 470) with yrel -10, and the twelfth arrives at (270, 360). After that no motion is sent until the release, which happens at the same point as today.

The short drag needs one more call. Before releasing I move to middle + pull, so the 0.05 s example reports a motion with yrel -90 and then the button-up at (270, 360). When the ramp has already finished, that call finds the pointer in place and pushes nothing. The release position is thus the same in both cases, and the comment about short drags stays true.

For the keys, sym comes from SDL_GetKeyFromScancode. I prefer that to a table from the letter to an SDLK constant, because SDL derives the key code from the layout in use. On a US layout w gives SDLK_w, and on a French one the same physical key gives the code for z, just as it does for a player. The scancode is set as before, so code that reads scancodes gets what it gets now.

The window id needs a source, since FrontEnd exposes its window's size but not its handle. The client draws through OpenGL, and its context is most likely current once it is open, so SDL_GL_GetCurrentWindow should lead to the right window. If no context is current, the id falls back to 0, which is what the events carry today. I look it up once per playback, as the window does not change during a script.

Clicks stays at 1 even when two click steps fall on the same pixel, where SDL might count the second as a double click. A script has no way to ask for a double click, and SDL's judgement depends on real time, which means little when frames are simulated. Keyboard auto-repeat is left out for a similar reason: its rate belongs to the player's system. The risk of the rest is low, because a client that copes with a real mouse already copes with hover motion and with a pointer at rest.

A test should watch the queue, for instance with SDL_AddEventWatch, while a script plays. For drag:0:120:3 it should expect one motion without a button, a press, twelve motions of -10 in y and a release at (270, 360). For drag:0:120:0.05 it should expect the final motion before the release, and for click:270:880 a motion, then a press and a release that both have clicks at 1. Keys should have a sym that matches SDL_GetKeyFromScancode for their scancode. The calls that advance frames are untouched, so w:2 still plays 121 frames at 1/60 s.

@@ -2,13 +2,18 @@
  * Plays parsed steps by putting SDL key and mouse events in the queue and advancing the client
  * frame by frame. An event takes effect only when the next Hands::Frame handles it, so each
  * release is followed by a frame before the next step begins. The client must already be open,
- * since its window size places the middle that drags start from.
+ * since its window size places the middle that drags start from, and the events name its window.
+ *
+ * The events carry what SDL fills in for real hands: key codes, click counts and the distance the
+ * pointer moved. The pointer travels to a place before it presses or lets go there, and sends
+ * nothing while it rests.
  */
 #include "app/ShotScript.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "client/FrontEnd.h"
@@ -32,33 +37,64 @@
     }
 }
 
-void PushKeys(const std::string& keys, bool down) {
+// The window the events name as theirs: the one whose GL context is current, as the open client's
+// is. Without a current context this is 0, SDL's id for no window.
+uint32_t ClientWindow() {
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+void PushKeys(uint32_t window, const std::string& keys, bool down) {
     for (const char key : keys) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = window;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        // Only the scancode is filled in; the keysym's sym stays 0, so code that reads sym would
-        // not recognise these keys.
         event.key.keysym.scancode = ScancodeOf(key);
+        // Follows the keyboard layout in use, as for a key pressed by hand.
+        event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
         SDL_PushEvent(&event);
     }
 }
 
-void PushMouse(uint32_t type, glm::vec2 at) {
-    SDL_Event event{};
-    event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        event.motion.x = static_cast<int>(std::lround(at.x));
-        event.motion.y = static_cast<int>(std::lround(at.y));
-        event.motion.state = SDL_BUTTON_LMASK;
-    } else {
+// A mouse with its left button. Button events happen where the pointer is, so it has to be moved
+// to a place before it can press or let go there.
+struct Mouse {
+    uint32_t window;
+    glm::ivec2 at{0};  // whole window points, from the top left corner
+    bool down = false;
+
+    void MoveTo(glm::vec2 target) {
+        const glm::ivec2 to(static_cast<int>(std::lround(target.x)),
+                            static_cast<int>(std::lround(target.y)));
+        const glm::ivec2 moved = to - at;
+        if (moved == glm::ivec2(0)) {
+            return;  // a mouse at rest sends nothing
+        }
+        at = to;
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window;
+        event.motion.state = down ? SDL_BUTTON_LMASK : 0;
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        event.motion.xrel = moved.x;
+        event.motion.yrel = moved.y;
+        SDL_PushEvent(&event);
+    }
+    void SetButton(bool pressed) {
+        down = pressed;
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = window;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = static_cast<int>(std::lround(at.x));
-        event.button.y = static_cast<int>(std::lround(at.y));
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;  // a script has no double clicks
+        event.button.x = at.x;
+        event.button.y = at.y;
+        SDL_PushEvent(&event);
     }
-    SDL_PushEvent(&event);
-}
+};
 
 struct Hands {
     client::FrontEnd& client;
@@ -87,13 +123,15 @@
 
 double PlayShotScript(client::FrontEnd& client, const std::vector<ShotStep>& steps, float frame) {
     Hands hands{client, frame};
+    const uint32_t window = ClientWindow();
+    Mouse mouse{window};
     const glm::vec2 middle = glm::vec2(client.windowSize()) * 0.5f;
     for (const ShotStep& step : steps) {
         switch (step.kind) {
             case ShotStep::Kind::Keys:
-                PushKeys(step.keys, true);
+                PushKeys(window, step.keys, true);
                 hands.Frames(step.seconds);
-                PushKeys(step.keys, false);
+                PushKeys(window, step.keys, false);
                 // Lets the release be handled before the next step, so w:2 plays 121 frames at
                 // 1/60 s.
                 hands.Frame();
@@ -102,24 +140,28 @@
                 // The script's y points up and the window's down. In a 540x960 window,
                 // drag:0:120:3 presses at (270, 480) and ends at (270, 360).
                 const glm::vec2 pull(step.point.x, -step.point.y);
-                PushMouse(SDL_MOUSEBUTTONDOWN, middle);
+                mouse.MoveTo(middle);
+                mouse.SetButton(true);
                 hands.Frames(step.seconds, [&](double t) {
                     // Measured at the end of the frame, so the first one already moves: at 1/60 s
                     // it covers 1/12 of the pull, 10 of 120 px, and the twelfth covers it all. A
                     // drag shorter than the ramp still lets go at the full pull.
                     const float reach = static_cast<float>(std::min(1.0, (t + frame) / kDragRamp));
-                    PushMouse(SDL_MOUSEMOTION, middle + pull * reach);
+                    mouse.MoveTo(middle + pull * reach);
                 });
-                PushMouse(SDL_MOUSEBUTTONUP, middle + pull);
+                // Covers what a drag shorter than the ramp has left; otherwise already there.
+                mouse.MoveTo(middle + pull);
+                mouse.SetButton(false);
                 hands.Frame();
                 break;
             }
             case ShotStep::Kind::Click:
-                PushMouse(SDL_MOUSEBUTTONDOWN, step.point);
+                mouse.MoveTo(step.point);
+                mouse.SetButton(true);
                 // Keeps press and release in separate rounds of event handling, so a click takes
                 // two frames.
                 hands.Frame();
-                PushMouse(SDL_MOUSEBUTTONUP, step.point);
+                mouse.SetButton(false);
                 hands.Frame();
                 break;
             case ShotStep::Kind::Wait:
